The preview's sound is meant to go to the default audio device, but the player settles on a device once, when it is created. If the user plugs in a headset, unplugs it or picks another default afterwards, the preview keeps its old device and can fall silent until the program is restarted. The sound should follow the system's default device, also while a file is playing. A computer's sole device should get the sound again when it is plugged back in. Without any audio output, opening and playing should go on as they do today.

The constructor creates one QAudioOutput, gives it to the QMediaPlayer with setAudioOutput, and connects only mediaStatusChanged. A QAudioOutput made without an explicit device takes the system's default at that moment and keeps it. Neither the start of Open nor Run looks at the device again. The header says that the sound goes to the default audio device, and that is only reliably true at the moment of construction.

Take a player created while "speakers" is the default, and a user who then connects "headset", which the system makes the new default. Under the present lines audio_ still holds "speakers", so after Open, Run still plays there. With the new lines the device notification finds the default id "headset" different from the current id "speakers" and calls setDevice, so the sound moves while the file goes on playing.

Qt offers the notification I need: QMediaDevices emits audioOutputsChanged. I create one QMediaDevices as a child of the player object and connect it with this as the context, in the same style as the existing mediaStatusChanged connection. The context matters because the handler uses player_ and audio_. The connection has to end with the TQtPlayer, and QObject takes care of that.

The signal alone is probably not enough. Its name promises news about the list of outputs, and a user can pick another default while the list stays the same. I do not want to rely on each platform backend reporting that case. So Open and Run also make the same check, which covers a newly opened file and a resume after a pause. If such a change goes unreported during playback, the sound moves at the next Run or Open.

A simpler idea is to build a new QAudioOutput in every Open. That would not help a file that is already playing, and it would throw away any volume or mute setting made on the existing object. The header exposes the QMediaPlayer through MediaPlayer(), so other code can probably reach that output. Keeping the one audio_ object and changing only its device is the safer choice.

The check compares devices by id and does not use the equality operator of QAudioDevice. Two descriptions of the same hardware can differ in details such as the default flag, and treating them as different would hand the device over again for nothing. With "speakers" as both the current and the default id, the check leaves audio_ untouched, so an unrelated change to the list does not disturb the sound.

One case needs more than a comparison. Suppose "usb" is the sole output and the user pulls it out. The system then has no default, and audio_ keeps "usb" because there is nothing better to give it. When "usb" comes back, the ids match and the comparison alone would do nothing, although the stream to the old connection is probably dead. The handler therefore remembers that the last notification found no output. If the same device is there at the next one, it detaches audio_ from the player and attaches it again.

That memory lives in the handler's own capture, because only the notifications can see the device go and return. The check reports one of three results, Missing, Kept or Moved, and the handler reattaches only for Kept after Missing. If a different device appears instead, the result is Moved and setDevice is sufficient. The same holds for a player created with no output at all: its device id is empty, so the first real device counts as a move.

When the system has no output, I considered detaching audio_ from the player until one appears. That would store the state in the player itself, but audioOutput() on the exposed QMediaPlayer would then return null, and a caller that sets the volume there could dereference it. Leaving audio_ attached means that Open and Run do on a machine without sound exactly what they do now, apart from one query.

The position of the two extra checks follows from the code around them. In Open the check comes after Close and after the empty path has been refused, so the earlier file is already unloaded and an empty path still returns false at once. In Run it comes after RequireLoaded, so a call without a loaded file still throws before any device is touched. Run is expected to return at once, and a single query of the default device should fit that promise.

Callers can notice one further effect. If some code selects a particular device on the exposed player's audio output, the next check moves it back to the default. That agrees with the header's description, but it is worth checking that no other part of the program selects a device that way. The comment at the top of the file also has to mention the following, since it now describes more than a plain audio output.

A test cannot plug in hardware, but it can pin down the parts that do not depend on it. On a machine without outputs, Open and Run must behave as before, and audioOutput() must still return the same object afterwards. On a machine with two outputs, a test can set the other device on that object, call Run on a loaded file and expect the default's id again. It should also confirm that Run without a loaded file throws and leaves the chosen device alone. Unplugging and replugging a sole device remains a check by hand.

@@ -1,16 +1,53 @@
 /*
- * Wraps a QMediaPlayer with its own audio output. Open blocks in a local event loop until the
- * source loads, fails or the time limit passes. Only a successful load sets loaded_: Run, Pause
+ * Wraps a QMediaPlayer with its own audio output, which follows the system's default audio
+ * device: when the system reports a change, the sound moves at once, also while a file plays.
+ * Open and Run check the device again, for a change that was not reported.
+ *
+ * Open blocks in a local event loop until the source loads, fails or the time limit passes.
+ * Only a successful load sets loaded_: Run, Pause
  * and Stop throw without it, and position, duration and seek fall back to 0 or do nothing. End of
  * media reaches OnEndOfMedia on a later pass of the event loop.
  */
 #include "QtPlayer.h"
 
+#include <QAudioDevice>
 #include <QEventLoop>
 #include <QFile>
+#include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
 #include <stdexcept>
+
+namespace {
+
+// What a look at the system's default audio device led to.
+enum class TOutputCheck {
+    Missing,  // the system has no audio output; nothing was changed
+    Kept,     // the sound goes to the default device already
+    Moved     // the sound was moved to the default device
+};
+
+// Moves the sound to the system's default audio device unless it goes there already. Volume and
+// mute belong to the QAudioOutput and stay as they are.
+TOutputCheck FollowDefaultOutput(QAudioOutput& audio) {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    // The old device stays set: there is no better one, and the pictures can play without sound.
+    if (current.isNull()) return TOutputCheck::Missing;
+    // Compared by id: two descriptions of one device can differ in details such as the default
+    // flag, and setting the device again could interrupt the sound for nothing.
+    if (current.id() == audio.device().id()) return TOutputCheck::Kept;
+    audio.setDevice(current);
+    return TOutputCheck::Moved;
+}
+
+// Makes the player connect to its audio device afresh. Setting the same device again would do
+// nothing, so the whole output is detached and attached.
+void ReattachOutput(QMediaPlayer& player, QAudioOutput& audio) {
+    player.setAudioOutput(nullptr);
+    player.setAudioOutput(&audio);
+}
+
+}  // namespace
 
 TQtPlayer::TQtPlayer(QObject* parent, int openTimeLimitMs)
     : QObject(parent),
@@ -20,6 +57,17 @@
     player_->setAudioOutput(audio_);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) { StatusChanged(status); });
+    // A QAudioOutput keeps the device that was the default when it was made; devices that come,
+    // go or become the default later are followed here.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this, missing = false]() mutable {
+                const TOutputCheck check = FollowDefaultOutput(*audio_);
+                // The sole device was unplugged and is back under the same id: there is nothing
+                // to move, but the sound has to be connected to it again.
+                if (missing && check == TOutputCheck::Kept) ReattachOutput(*player_, *audio_);
+                missing = check == TOutputCheck::Missing;
+            });
 }
 
 TQtPlayer::~TQtPlayer() {
@@ -36,6 +84,8 @@
     // Closing first means a failed open never leaves the earlier file loaded.
     Close();
     if (path.empty()) return false;
+    // The default may have changed without a change in the list of devices.
+    FollowDefaultOutput(*audio_);
     // A path, not an address: "#", "?" and "%" are legal in file names.
     const QUrl url = QUrl::fromLocalFile(
         QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
@@ -98,6 +148,8 @@
 
 void TQtPlayer::Run() {
     RequireLoaded("play");
+    // As in Open: the default may have changed since the file was loaded or paused.
+    FollowDefaultOutput(*audio_);
     player_->play();
 }
 
